The start-up registration of the SMS windows repeats itself. The commands 服务中心 and 发送短信 each spell out the same steps to show their dialog over the main window, one in a named function and the other in an inline lambda. The three home-page pictures each repeat the full registration, including the tab name 短信平台, though they differ only in label, command, position and arrow. Please state each of these patterns once, so that a later change to either cannot miss a copy. The menu, tool bar, home page and dialogs must behave exactly as they do today.

Two of the commands registered here do nothing but show one dialog. 发送短信 runs runSendDialog, which constructs a CDxfasongDlg from w.session() and w.window() and passes its address to platform::runDialog. 服务中心 does the same with a CDxpingtaiDlg, but as a lambda written inside the command's initializer. The two bodies differ only in the dialog type, and their comments are split as well: one explains the right check, the other explains the lifetime on the stack.

The home-page pictures have the same problem in a different form. There are three calls to ui::registerHomePicture, and each one spells out tab, label, command, x and y, with arrowFrom on the second and third. The tab is 短信平台 in all three. What actually varies is hard to pick out of seventeen lines, and renaming the tab means finding three copies. A missed copy still compiles and would probably only show up as a picture under the wrong tab.

For the dialogs I want a function template, runDialogCommand, parameterised on the dialog type and taking the ui::Workspace. Both dialog classes have a constructor that takes the session and a parent widget, so one body serves both. The program already does this for list windows, where ui::openList<CFooView> is given directly as a command's run, so an instantiated template converts to the std::function in the same way. The dialog stays a local variable, so it is still destroyed once runDialog has returned. The comments about the right check and the lifetime then sit together above the template and apply to both commands.

I considered having 服务中心 call openServicePage instead, since that function also shows the service's page. I prefer not to, because it would change the path the command takes, and whether openServicePage adds anything around the dialog would still have to be checked. The template runs precisely the two statements that the lambda runs. It also ignores the result of runDialog, as both present versions do.

For the pictures I choose a small function, addHomePicture, which supplies the tab and takes the label, the command, the two coordinates and an optional arrowFrom. A loop over an array of ui::HomePicture values would also work, but each element would either repeat the tab or need it filled in afterwards. The cost of the function is that x and y lose their names at the call, and two adjacent int parameters can be swapped unnoticed. With three short calls directly below each other, and a comment stating that they are percentages of the page, I accept that.

The first picture is the edge case, because it sets no arrowFrom. Today the member keeps its default from HomePicture, an empty QString. The new parameter defaults to an empty QString too, and the function always assigns it, so the registered value is the same. The order of registration also has to stay as it is, 发送短信, then 发件箱, then 发送记录, so that homePictures() receives the same sequence of calls.

Take 发件箱 as an example. The present lines register tab 短信平台, label 发件箱, command 服务中心, x 55, y 28 and arrowFrom 发送短信. Under the new lines, addHomePicture receives 发件箱, 服务中心, 55, 28 and 发送短信, and builds a HomePicture with those same six values. For 发送短信 the result is x 30, y 27 and an empty arrowFrom both before and after. On the command side, running 服务中心 hands a CDxpingtaiDlg to platform::runDialog in either form, with w.window() as its parent.

Nothing outside this file has to change, since registerWindows keeps its signature and both helpers stay in the unnamed namespace. A useful test would read homePictures() after registration and compare the label, command, coordinates and arrowFrom of the three pictures, which would catch a swapped argument. A second one could install a runner with setDialogRunner, run findCommand for 服务中心 and for 发送短信, and check that the dialog it receives is a CDxpingtaiDlg in the first case and a CDxfasongDlg in the second. That pins down the one thing the template could get wrong, namely being instantiated with the wrong type.

@@ -29,10 +29,25 @@
 namespace tavelro::sms {
 
 namespace {
-    // The dialog checks its own right before it reads anything.
-    void runSendDialog(ui::Workspace &w)
+    // Puts a picture on the 短信平台 tab of the home page, at x and y percent of the page. With an
+    // empty arrowFrom no arrow leads to it.
+    void addHomePicture(const QString &label, const QString &command, int x, int y,
+                        const QString &arrowFrom = {})
     {
-        CDxfasongDlg dlg(w.session(), w.window());
+        ui::registerHomePicture({ .tab = u"短信平台"_s,
+                                  .label = label,
+                                  .command = command,
+                                  .x = x,
+                                  .y = y,
+                                  .arrowFrom = arrowFrom });
+    }
+
+    // The run of a command that shows one dialog. The dialog checks its own right before it reads
+    // anything; it is built on the stack and destroyed once runDialog returns.
+    template<typename Dlg>
+    void runDialogCommand(ui::Workspace &w)
+    {
+        Dlg dlg(w.session(), w.window());
         platform::runDialog(&dlg);
     }
 
@@ -82,13 +97,7 @@
                           .caption = u"服务中心"_s,
                           .order = 120,
                           .picture = u"smscenter"_s,
-                          .run =
-                              [](ui::Workspace &w) {
-                                  // The dialog is built on the stack and destroyed once runDialog
-                                  // returns.
-                                  CDxpingtaiDlg dlg(w.session(), w.window());
-                                  platform::runDialog(&dlg);
-                              },
+                          .run = runDialogCommand<CDxpingtaiDlg>,
                           .toolLabel = u"短信平台"_s,
                           .toolOrder = 40 });
     ui::registerCommand({ .popup = u"短信平台"_s,
@@ -105,28 +114,14 @@
                           .caption = u"发送短信"_s,
                           .order = 150,
                           .picture = u"sendsms"_s,
-                          .run = runSendDialog,
+                          .run = runDialogCommand<CDxfasongDlg>,
                           .toolLabel = u"发送短信"_s,
                           .toolOrder = 50 });
     // Each picture's command names a caption registered above, 发送短信 or 服务中心. arrowFrom links it to
     // another picture's label.
-    ui::registerHomePicture({ .tab = u"短信平台"_s,
-                              .label = u"发送短信"_s,
-                              .command = u"发送短信"_s,
-                              .x = 30,
-                              .y = 27 });
-    ui::registerHomePicture({ .tab = u"短信平台"_s,
-                              .label = u"发件箱"_s,
-                              .command = u"服务中心"_s,
-                              .x = 55,
-                              .y = 28,
-                              .arrowFrom = u"发送短信"_s });
-    ui::registerHomePicture({ .tab = u"短信平台"_s,
-                              .label = u"发送记录"_s,
-                              .command = u"服务中心"_s,
-                              .x = 75,
-                              .y = 28,
-                              .arrowFrom = u"发件箱"_s });
+    addHomePicture(u"发送短信"_s, u"发送短信"_s, 30, 27);
+    addHomePicture(u"发件箱"_s, u"服务中心"_s, 55, 28, u"发送短信"_s);
+    addHomePicture(u"发送记录"_s, u"服务中心"_s, 75, 28, u"发件箱"_s);
     ui::registerPicture(u"短信平台"_s, u"smscenter"_s);
     members::setMessageOpener(sendToMembers);
 
